The code behind the Render tab says the same thing many times over. Ten format strings for the profiler averages differ only in a name, nine capability lines repeat one pattern, and the plot's conversion from milliseconds to a screen y is written out separately for the grid and for the lines. On top of that, drawRenderTab carries the averages and the whole device section inline. Please remove this repetition and make drawRenderTab shorter, so that a wording or scale change is made in one place. The tab must show exactly the same text, order and plot as today.

The weakness here is repetition rather than wrong output. The table s_averageFormats holds ten complete printf formats, and each of them has the form "Average", a name, then ": %fms (%.1f FPS)\n". Only the name carries information. Someone who wants to show milliseconds with two decimals has to change ten strings identically, and a missed one still compiles and simply looks different from its neighbours.

The table has a second drawback. The loop calls ImGui::Text(s_averageFormats[i], average, 1000.0 / average), so the format is an array element chosen at run time. With a literal format, a compiler can compare the conversions with the two double arguments directly. With an indexed array that check is weaker, and whether it happens at all depends on the compiler.

The capability lines have the same shape. Nine calls print a name, a colon and int(capabilities.something) through "%d". The name and the member are the only parts that vary, yet each call also repeats the format, the cast and the object. A copied line whose text is updated but whose member is not would be easy to overlook.

In the plot, the expression plotMax.y - float(value / top) * (plotMax.y - plotMin.y) appears once for the grid lines and once, with lines[i].values[x] in place of value, for the polylines. These two must agree, because the grid labels are only meaningful if a sample of 5.0 ms lands exactly on the height of the 5.0 line. If someone changed one of them, for instance to leave a margin at the top, the plot would silently misreport its values.

For the plot I want a local lambda, screenY, defined right after plotMin and plotMax. It captures those two and top by reference and takes the value in milliseconds. A free function would need all three passed at both call sites, which replaces one repetition with another. At that point top already has its final value, because the loop over the visible samples and the fitting to 1.1 times the peak come earlier in the function, so the grid and the polylines see the same scale.

The arithmetic inside the lambda stays exactly as it is: the division in double, the conversion to float, then the multiplication and subtraction in float. Take a frame from y 100 to y 400 with top at 20. A value of 5.0 gives 400 - 0.25 * 300, which is 325, in the present grid code and in the present polyline code alike. Through screenY both give 325 as well. The x position is still plotMin.x + step * float(x), with step computed just as before.

For the averages I keep an array indexed like frametimeSeries but store only the names, under s_averageNames, and use a single literal format, "Average %s: %fms (%.1f FPS)\n". The obvious further step would be to drop the array and print the label that each FrametimeSeries already has. That would change the tab's text, though: the plot's labels are "Present" and "Matching", while the averages read "Present (OS)" and "Matching (CPU)". Special cases for two indices inside the loop would be harder to read than ten short names, so the array stays and a comment says why.

As an example, take the matching profiler at an average of 16.67. Today the format at index 3 yields "Average Matching (CPU): 16.670000ms (60.0 FPS)" followed by a newline. With the new code the name at index 3 is "Matching (CPU)", and the shared format yields the same characters, including that trailing newline. I keep the newline on purpose, because ImGui receives it as part of the text and removing it might affect the spacing.

An average of zero is worth a thought, since 1000.0 / average then divides by zero. In floating point that gives infinity, and the line prints it as such today. The division moves over unchanged, so the result is the same. Hiding such a line might be nicer, but that would be a visible change and does not belong in a refactoring.

For the capabilities I use a range-based for over pairs of a name and a pointer to member, and print each with "%s: %d". A plain list of names and bools would also work. The pointer to member keeps the table independent of the particular capabilities object, and the short alias Capabilities keeps each row on one line. Each row places the name beside the member it reads, which makes a mismatch easier to spot. With raytracing true and preferHDR false, the tab shows "Raytracing: 1" first and "Prefer HDR: 0" last, just as the separate calls do.

drawRenderTab also becomes easier to follow if these sections have functions of their own. drawAverages takes the series array, which the caller has already built for the plot, so frametimeSeries is not called a second time. drawDevice takes the services and the graphics API value and covers the run from the API text down to the capabilities. I move that run as a whole, because the capabilities reference is needed both for the display timing condition and for the table at the end.

Two details in the device section must survive the move. The swap chain's rate is copied under sharedResources.mutex within its own inner block, so the lock is released before ImGui::Text runs, and the "Display Refresh Rate (RHI)" line still depends on capabilities.displayTiming. The driver version keeps its cast to unsigned long long to match %016llx. The ImGui::NewLine call before the section stays in drawRenderTab, where the spacing between sections is decided.

The comment in frametimeSeries names s_averageFormats as something whose order must match, so it has to name s_averageNames instead. The dependency itself remains: the array is still matched by position, and SeriesCount only sets its size. An initialiser that is too short would still leave a null name, as it would leave a null format today. Nothing changes for callers, as the editor and the scene tests call drawRenderTab with the same three arguments.

A test should pin down the visible text rather than the structure. The most useful checks are the ten average lines with their exact names, particularly "Present (OS)" and "Matching (CPU)", and the nine capability lines in order with a mixture of true and false flags. A device without display timing should still show no RHI rate. For the plot, a sample equal to a grid value should have the same y as that grid line, which now follows from both going through screenY.

@@ -91,6 +91,8 @@
   const float axisWidth = ImGui::CalcTextSize("000.0").x + 8.0f;
   const ImVec2 plotMin(origin.x + axisWidth, origin.y);
   const ImVec2 plotMax(origin.x + size.x, origin.y + size.y);
+  // The y axis for grid and lines alike: 0 ms maps to the bottom edge and top to plotMin.y.
+  const auto screenY = [&](double value) { return plotMax.y - float(value / top) * (plotMax.y - plotMin.y); };
   draw->AddRectFilled(plotMin, plotMax, ImGui::GetColorU32(ImGuiCol_FrameBg));
   const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
   const ImU32 gridColor = ImGui::GetColorU32(ImGuiCol_Border);
@@ -101,8 +103,7 @@
   for (int tick = 0; tick <= 4; tick++)
   {
     const double value = top * tick / 4.0;
-    // value / top maps 0 to the bottom edge and top to plotMin.y.
-    const float y = plotMax.y - float(value / top) * (plotMax.y - plotMin.y);
+    const float y = screenY(value);
     draw->AddLine(ImVec2(plotMin.x, y), ImVec2(plotMax.x, y), gridColor);
     if (tick > 0)
     {
@@ -128,8 +129,7 @@
     const float step = (plotMax.x - plotMin.x) / float(std::max<size_t>(longest - 1, 1));
     for (size_t x = 0; x < lines[i].values.size(); x++)
     {
-      const float y = plotMax.y - float(lines[i].values[x] / top) * (plotMax.y - plotMin.y);
-      points.emplace_back(plotMin.x + step * float(x), y);
+      points.emplace_back(plotMin.x + step * float(x), screenY(lines[i].values[x]));
     }
     draw->AddPolyline(points.data(), int(points.size()), lines[i].color, ImDrawFlags_None, 1.5f);
   }
@@ -167,12 +167,72 @@
     return "Graphics API: Unknown";
   }
 }
+
+// A line per profiler: its average in milliseconds and the frame rate that average implies.
+void drawAverages(const std::array<FrametimeSeries, SeriesCount>& series)
+{
+  // Indexed like frametimeSeries. Not the plot's labels: Present and Matching have a suffix here
+  // that their labels lack.
+  static const char* const s_averageNames[SeriesCount] = {"Present (OS)",
+                                                          "Renderer (CPU)",
+                                                          "Renderer (GPU)",
+                                                          "Matching (CPU)",
+                                                          "Workload",
+                                                          "Display List (API)",
+                                                          "Display List (CPU)",
+                                                          "Update Screen (API)",
+                                                          "Update Screen (VI Changed)",
+                                                          "Update Screen (CPU)"};
+  for (size_t i = 0; i < SeriesCount; i++)
+  {
+    const double average = series[i].profiler->getAverage();
+    // 1000 / average turns milliseconds per frame into frames per second: 16.67 ms prints as 60.0
+    // FPS.
+    ImGui::Text("Average %s: %fms (%.1f FPS)\n", s_averageNames[i], average, 1000.0 / average);
+  }
+}
+
+// The graphics API, the display's refresh rates, and the device with its capabilities.
+void drawDevice(const EditorServices& services, int inspectorGraphicsAPI)
+{
+  using Capabilities = easel::RenderDeviceCapabilities;
+  ImGui::TextUnformatted(graphicsAPIText(inspectorGraphicsAPI));
+  ImGui::Text("Display Refresh Rate (OS): %d\n", int(services.window.getRefreshRate()));
+  const Capabilities& capabilities = services.device.getCapabilities();
+  // The swap chain's rate is shown only when the device reports display timing.
+  if (capabilities.displayTiming)
+  {
+    uint32_t rate = 0;
+    {
+      // The rate is shared under this mutex, which is held only for the copy.
+      std::lock_guard lock(services.sharedResources.mutex);
+      rate = services.sharedResources.swapChainRefreshRate;
+    }
+    ImGui::Text("Display Refresh Rate (RHI): %d\n", int(rate));
+  }
+  const easel::RenderDeviceDescription& description = services.device.getDescription();
+  ImGui::Text("Vendor ID: 0x%08x", description.vendor);
+  // Cast so the argument matches %llx on every platform.
+  ImGui::Text("Driver Version: 0x%016llx", static_cast<unsigned long long>(description.driverVersion));
+  for (const auto& [name, flag] : {std::pair{"Raytracing", &Capabilities::raytracing},
+                                   std::pair{"Raytracing State Update", &Capabilities::raytracingStateUpdate},
+                                   std::pair{"Sample Locations", &Capabilities::sampleLocations},
+                                   std::pair{"Descriptor Indexing", &Capabilities::descriptorIndexing},
+                                   std::pair{"Scalar Block Layout", &Capabilities::scalarBlockLayout},
+                                   std::pair{"Sampler Mirror Clamp To Edge", &Capabilities::samplerMirrorClampToEdge},
+                                   std::pair{"Present Wait", &Capabilities::presentWait},
+                                   std::pair{"Display Timing", &Capabilities::displayTiming},
+                                   std::pair{"Prefer HDR", &Capabilities::preferHDR}})
+  {
+    ImGui::Text("%s: %d", name, int(capabilities.*flag));
+  }
+}
 } // namespace
 
 std::array<FrametimeSeries, FrametimeSeriesCount> frametimeSeries(const EditorServices& services, const State& state)
 {
   const WorkloadQueue& queue = services.workloadQueue;
-  // The order here must match s_averageFormats and HiddenAtFirst; the pointers refer into services
+  // The order here must match s_averageNames and HiddenAtFirst; the pointers refer into services
   // and state, so the array is only valid while they are.
   return {{{"Present", &services.presentQueue.presentProfiler},
            {"Renderer (CPU)", &queue.rendererCPUProfiler},
@@ -197,18 +257,6 @@
     plot.visible[HiddenAtFirst] = false;
     return plot;
   }();
-  // Indexed like frametimeSeries; each format takes an average in milliseconds and the frame rate
-  // that average implies.
-  static const char* const s_averageFormats[SeriesCount] = {"Average Present (OS): %fms (%.1f FPS)\n",
-                                                            "Average Renderer (CPU): %fms (%.1f FPS)\n",
-                                                            "Average Renderer (GPU): %fms (%.1f FPS)\n",
-                                                            "Average Matching (CPU): %fms (%.1f FPS)\n",
-                                                            "Average Workload: %fms (%.1f FPS)\n",
-                                                            "Average Display List (API): %fms (%.1f FPS)\n",
-                                                            "Average Display List (CPU): %fms (%.1f FPS)\n",
-                                                            "Average Update Screen (API): %fms (%.1f FPS)\n",
-                                                            "Average Update Screen (VI Changed): %fms (%.1f FPS)\n",
-                                                            "Average Update Screen (CPU): %fms (%.1f FPS)\n"};
 
   const std::array<FrametimeSeries, SeriesCount> series = frametimeSeries(services, state);
   for (size_t i = 0; i < SeriesCount; i++)
@@ -221,13 +269,7 @@
     line.color = seriesColor(i);
   }
   drawFrametimePlot(s_plot);
-  for (size_t i = 0; i < SeriesCount; i++)
-  {
-    const double average = series[i].profiler->getAverage();
-    // 1000 / average turns milliseconds per frame into frames per second: 16.67 ms prints as 60.0
-    // FPS.
-    ImGui::Text(s_averageFormats[i], average, 1000.0 / average);
-  }
+  drawAverages(series);
 
   {
     uint64_t used = 0, cached = 0, limit = 0;
@@ -259,32 +301,6 @@
   }
 
   ImGui::NewLine();
-  ImGui::TextUnformatted(graphicsAPIText(inspectorGraphicsAPI));
-  ImGui::Text("Display Refresh Rate (OS): %d\n", int(services.window.getRefreshRate()));
-  const easel::RenderDeviceCapabilities& capabilities = services.device.getCapabilities();
-  // The swap chain's rate is shown only when the device reports display timing.
-  if (capabilities.displayTiming)
-  {
-    uint32_t rate = 0;
-    {
-      // The rate is shared under this mutex, which is held only for the copy.
-      std::lock_guard lock(services.sharedResources.mutex);
-      rate = services.sharedResources.swapChainRefreshRate;
-    }
-    ImGui::Text("Display Refresh Rate (RHI): %d\n", int(rate));
-  }
-  const easel::RenderDeviceDescription& description = services.device.getDescription();
-  ImGui::Text("Vendor ID: 0x%08x", description.vendor);
-  // Cast so the argument matches %llx on every platform.
-  ImGui::Text("Driver Version: 0x%016llx", static_cast<unsigned long long>(description.driverVersion));
-  ImGui::Text("Raytracing: %d", int(capabilities.raytracing));
-  ImGui::Text("Raytracing State Update: %d", int(capabilities.raytracingStateUpdate));
-  ImGui::Text("Sample Locations: %d", int(capabilities.sampleLocations));
-  ImGui::Text("Descriptor Indexing: %d", int(capabilities.descriptorIndexing));
-  ImGui::Text("Scalar Block Layout: %d", int(capabilities.scalarBlockLayout));
-  ImGui::Text("Sampler Mirror Clamp To Edge: %d", int(capabilities.samplerMirrorClampToEdge));
-  ImGui::Text("Present Wait: %d", int(capabilities.presentWait));
-  ImGui::Text("Display Timing: %d", int(capabilities.displayTiming));
-  ImGui::Text("Prefer HDR: %d", int(capabilities.preferHDR));
+  drawDevice(services, inspectorGraphicsAPI);
 }
 } // namespace Kiln
